CFolderDialog can return IDOK with a folder the program cannot use. GetPathName() holds Windows-1252, so a folder picked in the desktop's chooser whose path has other characters comes back with question marks in it and names a different folder or none. A scripted relative answer with no usable starting folder is looked up in the working directory instead. OK should always mean an existing folder. When a desktop choice cannot be used, tell the user why and let them choose again or cancel. Pass over a relative scripted answer that has no starting folder.

IDOK from DoModal is a promise that chosen_ names a folder the caller can open. The desktop half does not check this. It takes whatever wxDirDialog returns, runs it through win::Utf8ToCp1252, stores the result in chosen_ and returns IDOK. The scripted half does check its answer with IsFolder, so the two halves hold their results to different standards.

The conversion is where the desktop half goes wrong. Utf8ToCp1252 is documented to turn characters without a Windows-1252 byte into '?'. Linux folder names can hold any Unicode character, and the desktop's chooser shows them all. Take a user who picks "/docs/Łódź". Neither Ł nor ź is in the code page, while ó is, so under the present lines chosen_ becomes "/docs/?ód?" in Windows-1252 and DoModal returns IDOK. That path most likely does not exist, and the failure only surfaces later, when the caller tries to use the folder.

wxDD_DIR_MUST_EXIST does not help here. It makes wx insist that the folder exists under its real name, but the name is damaged only afterwards, in our own conversion. The check therefore has to come after the conversion and has to look at the string that is handed back.

IsFolder on the converted string catches most of these cases, but not all of them. '?' is a legal character in a Linux file name, so a folder literally called "/docs/?ód?" could exist beside the chosen one. IsFolder would then approve the wrong folder. An exact test is to convert to Windows-1252 and back and compare the result with the original UTF-8. The code page header says every byte string survives the round trip, so a path made only of Windows-1252 characters compares equal and a path with a substituted character does not. I put this in a small FitsCp1252 helper, and I still call IsFolder for a folder that is deleted in the meantime or cannot be examined.

When the choice is refused, returning IDCANCEL silently would be the smallest fix, but the user would press OK and see nothing happen. Storing the path as UTF-8 would avoid the loss altogether, but the class is documented as Windows-1252, and its callers probably pass the string on as such. So the dialog explains the problem and offers another try. There are two reasons to give: the path has characters the program cannot store, or the folder is no longer there or cannot be opened.

The explanation is a wxMessageDialog with OK and Cancel, not OK alone. OK opens the chooser again, and Cancel ends DoModal with IDCANCEL. The second button also matters for close requests from outside, which by the notes in wx_start.h end the innermost modal run as Cancel. If such a request arrives while the message is up, it leads straight out of the loop and does not open a fresh chooser.

The second round should not throw the user back to the original starting folder after they have navigated somewhere. I start it in the parent of the refused folder, so for "/docs/Łódź" the new chooser opens at "/docs", where the neighbouring folders are. This starting path stays in UTF-8 and goes straight to wx, because the parent itself may contain characters outside the code page. If the parent has vanished too, wx most likely falls back to its own default place.

I construct a new wxDirDialog for each round and do not call ShowModal again on the old one. The starting folder is a constructor argument here, and this way I do not depend on how the GTK chooser behaves when it is run twice. The owner is looked up through WxWindowFromHandle each time as well. A handle is never reused, so if the owner goes away in the meantime the lookup finds nothing instead of leaving me with a dangling pointer.

The scripted half has a narrower hole of the same kind. A relative answer is joined to start only when start is not empty. Otherwise the bare name goes to IsFolder, which resolves it against the process's working directory. Suppose the starting folder is missing, the answer is "Letters" and the working directory happens to hold a folder "Letters". The present lines then return IDOK with chosen_ equal to "Letters". The header says a relative answer is taken in the starting folder, so without one it should be passed over. The new lines do that with a continue, and the next answer gets its turn.

The ordinary scripted cases keep their results. With start "/docs" the answer "Letters" still becomes "/docs/Letters", an answer beginning with '/' is still used as it is, and an empty answer is still passed over by the folder.empty() check below. On the desktop side, a folder such as "/docs/Letters" passes both checks and is returned without any message. A cancelled run still returns before chosen_ is assigned, so an earlier choice stays in GetPathName().

The desktop loop moves into its own function, DesktopFolder, which returns a std::optional<std::string> that is empty when the user cancels. Inside DoModal the loop would bury the desktop half's assignment to chosen_ among the message handling. The optional is better than an empty string as the cancel signal, because it keeps the meaning in the type. It needs the <optional> header, and the message needs wx/msgdlg.h. The comment at the top of the unnamed namespace should also state the rule that IDOK now follows.

A test should pin down the working directory case: create "Letters" in the current directory, open the chooser with an empty or missing start, push "Letters" and expect IDCANCEL. The existing test already expects IDCANCEL for "Letters" against a start that does not exist, but it probably relies on the working directory having no such folder. The desktop part cannot be driven by the script, because queued answers bypass wxDirDialog. It needs a manual check on a display, with one folder named "Łódź" and one named "Letters", trying both buttons of the message.

@@ -2,9 +2,11 @@
 #include "platform/ui/folder_dialog.h"
 
 #include <wx/dirdlg.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/answer_queue.h"
 #include "platform/ui/wx_start.h"
@@ -17,7 +19,9 @@
 // one process-wide Script, then takes its result either from the queued answers or from a
 // wxDirDialog. Whether answers are pending is checked once, so they have to be queued before
 // DoModal is called. Paths are held as Windows-1252 and converted to UTF-8 for the filesystem and
-// wx.
+// wx. IDOK always comes with a path that IsFolder has accepted: a scripted answer that fails is
+// passed over for the next one, and a choice in the wxDirDialog that fails is explained to the
+// user, who may then choose another folder.
 struct Answer {
   bool cancel = false;
   std::string folder;
@@ -36,11 +40,48 @@
   return *script;
 }
 
+// Whether a UTF-8 path can be held as Windows-1252 without loss. A character outside the code page
+// becomes '?', and the path would then name another folder or none.
+bool FitsCp1252(const std::string& utf8) {
+  return win::Cp1252ToUtf8(win::Utf8ToCp1252(utf8)) == utf8;
+}
+
 bool IsFolder(const std::string& cp1252) {
   std::error_code ec;
   // The error_code overload returns false instead of throwing when the path is missing or cannot
   // be examined.
   return std::filesystem::is_directory(std::filesystem::path(win::Cp1252ToUtf8(cp1252)), ec);
+}
+
+// Tells the user why the folder at `path` (UTF-8) is refused; true when they want to choose another.
+bool OfferAnotherChoice(HWND owner, const std::string& title, const std::string& path, const char* reason) {
+  const std::string text = "\"" + path + "\" cannot be used: " + reason + "\n\nChoose another folder?";
+  // The Cancel button also gives a close request from outside a way out of DesktopFolder's loop.
+  wxMessageDialog dialog(WxWindowFromHandle(owner), wxString::FromUTF8(text),
+                         wxString::FromUTF8(win::Cp1252ToUtf8(title)), wxOK | wxCANCEL | wxICON_WARNING);
+  return dialog.ShowModal() == wxID_OK;
+}
+
+// Runs the desktop's chooser until it gives a usable folder, returned as Windows-1252; nothing when
+// the user cancels.
+std::optional<std::string> DesktopFolder(HWND owner, const std::string& title, const std::string& start) {
+  // Stays UTF-8: after a refusal it may hold characters that Windows-1252 lacks.
+  std::string start_utf8 = win::Cp1252ToUtf8(start);
+  for (;;) {
+    // wxDD_CHANGE_DIR is left out: the working directory stays as it is.
+    wxDirDialog dialog(WxWindowFromHandle(owner), wxString::FromUTF8(win::Cp1252ToUtf8(title)),
+                       wxString::FromUTF8(start_utf8), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string path = dialog.GetPath().utf8_string();
+    const std::string folder = win::Utf8ToCp1252(path);
+    const bool fits = FitsCp1252(path);
+    if (fits && IsFolder(folder)) return folder;
+    const char* reason = fits ? "it is no longer there or cannot be opened."
+                              : "its path has characters that the program cannot store.";
+    if (!OfferAnotherChoice(owner, title, path, reason)) return std::nullopt;
+    // The next chooser opens beside the refused folder, not back at the first start.
+    start_utf8 = std::filesystem::path(path).parent_path().string();
+  }
 }
 
 }  // namespace
@@ -65,21 +106,23 @@
       if (answer.cancel) return IDCANCEL;
       std::string folder = answer.folder;
       // With start "/docs", "Letters" becomes "/docs/Letters", while an answer beginning with '/'
-      // is used as it is.
-      if (!folder.empty() && folder[0] != '/' && !start.empty()) folder = start + "/" + folder;
+      // is used as it is. Without a start a relative answer is passed over: the working directory
+      // does not stand in for the starting folder.
+      if (!folder.empty() && folder[0] != '/') {
+        if (start.empty()) continue;
+        folder = start + "/" + folder;
+      }
       if (folder.empty() || !IsFolder(folder)) continue;
       chosen_ = folder;
       return IDOK;
     }
     return IDCANCEL;
   }
-  // wxDD_CHANGE_DIR is left out: the working directory stays as it is.
-  wxDirDialog dialog(WxWindowFromHandle(owner_), wxString::FromUTF8(win::Cp1252ToUtf8(title_)),
-                     wxString::FromUTF8(win::Cp1252ToUtf8(start)), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  const std::optional<std::string> folder = DesktopFolder(owner_, title_, start);
   // Returning before chosen_ is assigned means a cancelled second run leaves the earlier choice in
   // GetPathName().
-  if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-  chosen_ = win::Utf8ToCp1252(dialog.GetPath().utf8_string());
+  if (!folder) return IDCANCEL;
+  chosen_ = *folder;
   return IDOK;
 }
 
